The play window tests cover what happens when a row without a web address is selected by itself: it is refused with a line in the log. They do not say what happens when such a row is selected together with an ordinary song, which is the selection a user is more likely to make. Please cover a local file row next to a web row, in both orders, for "播", "下" and "在线播放". The local row should be named once in the log and go no further, while the web row is taken as usual.

The existing test rowsThatAreNotWebAddresses pins the refusal side. Its comment says that each action taking result rows refuses the row with a line in the log, and that nothing of the row reaches a list, a page, a file or the network. That describes a selection in which nothing is left once the row has been refused. The class has no slot for the other half of the behaviour, where a row is left out and another one in the same selection still has to go on.

That half is a real rule of the program. The window's selectedResultsFor leaves out each row whose address is not a web address, with a line in the download log, and stops the action only when no file row remains. If it stopped whenever any row was left out, the existing refusal checks would probably still pass, because stopping is what they expect. A user who selects a page of results with one odd row in it would then get nothing at all.

I add a separate slot, webRowBesideALocalOne, with its own data function. Extending the refusal test does not fit well: it builds a private list, runs a server that must never be asked, and clears the program folder so that it can show nothing was written. A mixed selection does write files and does play. Putting both in one body would mean branching on almost every expectation. I only reword the old comment so that it says the row is selected alone, which marks where the two tests divide.

The order of the rows matters. A loop that gives up at the first bad address passes when the web row comes first and fails when it comes last, and a check that looks only at the first selected row goes wrong the other way round. The data function therefore has one bool, localFirst, and the body offers either the local row and then the web row, or the reverse. Both rows have the type mp3, so a type mismatch cannot be the reason that something is refused.

Take localFirst as true. The offered rows are file:///music/private.mp3 and the service's /music/s01/013.mp3, both selected. At present no check exercises this selection. With the new slot, pressing "播" must give one log line naming the file address, a PlayList and a cardList that each hold just the web row, and an empty download queue. Pressing "下" must give one more such line and a queue whose only address is the web one. With localFirst false, the same values are expected.

"在线播放" comes last because it brings up the player page. Here PlayList must again equal the single web row. I also read winmedia.asx, the working list for this type: it must contain the ref element with the web address, exactly one entry, and no trace of the local address. Counting the entry elements is worthwhile because the program folder is shared between tests, and a file left behind by a longer list could already contain the same song. Finally the player must sound, know one entry and show the title 好的, so the row that was taken is shown to be playable and not merely stored.

The small lambda linesAfter does the repeated part: it returns to the search view, offers the rows again, presses the button, and counts the log lines added since then that name the local address. I filter by address instead of requiring exactly one new line of any kind, because an action that succeeds may have something of its own to log. The message box record must stay empty after all three presses, since leaving a row out is reported in the log and not by a dialog.

I leave "卡" out of this test. The refusal loop shows only how that button refuses a row, with one line in the log and the card list left empty, and how it treats a row it accepts still has to be checked before I write an expectation for it. The file's opening comment lists what the tests cover, so it gains a mention of rows without a web address, alone and beside a song. No existing check changes.

@@ -1,7 +1,8 @@
 // Online playing in the real window, offscreen against the local service: the play list's
 // buttons, saving and loading a list through the real file dialogs, "在线播放" writing its files
 // into a program folder with a blank and playing them, a list going on past an entry's end and
-// past an entry that cannot be played, "html" rows, and a page that cannot be written.
+// past an entry that cannot be played, "html" rows, a page that cannot be written, and rows
+// without a web address, alone and beside a song.
 
 #include <QComboBox>
 #include <QDir>
@@ -79,6 +80,8 @@
     void unwritablePageReachesTheLog();
     void rowsThatAreNotWebAddresses_data();
     void rowsThatAreNotWebAddresses();
+    void webRowBesideALocalOne_data();
+    void webRowBesideALocalOne();
 
 private:
     SongRow song(const QString& path, const QString& type, const QString& title) const {
@@ -492,8 +495,8 @@
 }
 
 void TestPlayWindow::rowsThatAreNotWebAddresses() {
-    // Each action that takes result rows refuses the row with a line in the log; nothing of it
-    // reaches a list, a page, a file or the network.
+    // The row selected alone: each action that takes result rows refuses it with a line in the
+    // log; nothing of it reaches a list, a page, a file or the network.
     QFETCH(QString, address);
     melorin::testing::PageServer server([](const QByteArray&) {
         return melorin::testing::PageServer::Answer{404, {}};
@@ -538,5 +541,52 @@
     QCOMPARE(server.targets, QList<QByteArray>());
 }
 
+void TestPlayWindow::webRowBesideALocalOne_data() {
+    QTest::addColumn<bool>("localFirst");
+    QTest::newRow("the local row first") << true;
+    QTest::newRow("the local row last") << false;
+}
+
+void TestPlayWindow::webRowBesideALocalOne() {
+    // The local row stays behind with a line in the log; the web row goes on without it.
+    QFETCH(bool, localFirst);
+    const SongRow web =
+        song(QStringLiteral("/music/s01/013.mp3"), QStringLiteral("mp3"), QStringLiteral("好的"));
+    const QString address = QStringLiteral("file:///music/private.mp3");
+    SongRow local = song(QString(), QStringLiteral("mp3"), QStringLiteral("本机的"));
+    local.address = address.toStdString();
+    const std::vector<SongRow> offered =
+        localFirst ? std::vector<SongRow>{local, web} : std::vector<SongRow>{web, local};
+    const std::vector<SongRow> taken = {web};
+    // Presses `button` on both rows; how many new log lines name the local one.
+    const auto linesAfter = [&](QWidget* button) {
+        QTest::mouseClick(win().functions.Button3, Qt::LeftButton);
+        offer(offered, {0, 1});
+        const qsizetype logged = win().DownloadLog.size();
+        QTest::mouseClick(button, Qt::LeftButton);
+        return win().DownloadLog.mid(logged).filter(address).size();
+    };
+
+    QCOMPARE(linesAfter(win().play.dragplaybtn), qsizetype{1});
+    QCOMPARE(win().PlayList, taken);
+    QCOMPARE(win().cardList, taken);
+    QCOMPARE(win().downloads.downloadlistview->rowCount(), 0);
+
+    QCOMPARE(linesAfter(win().play.dragdownbtn), qsizetype{1});
+    QCOMPARE(addresses(win().queueRows().rows()), addresses(taken));
+
+    QCOMPARE(linesAfter(win().play.SeSkinButton4), qsizetype{1});
+    QCOMPARE(win().PlayList, taken);
+    const QByteArray list = fileBytes(fx_.programDir() + QStringLiteral("winmedia.asx"));
+    const QByteArray entry = "<ref href = \"" + QByteArray::fromStdString(web.address) + "\"/>";
+    QVERIFY2(list.contains(entry) && !list.contains(address.toUtf8()), list.constData());
+    QCOMPARE(list.count("<entry>"), qsizetype{1});
+    QVERIFY(ui_->messages.isEmpty());
+    NativePlayer* p = soundingPlayer();
+    QVERIFY(p);
+    QCOMPARE(p->entryCount(), 1);
+    QCOMPARE(p->title(), QStringLiteral("好的"));
+}
+
 MELORIN_GUI_TEST_MAIN(TestPlayWindow)
 #include "test_play_window.moc"
